Loading a second file into a TMXTiledMap that is already loaded does not replace the first map. The old layers stay among the children beside the new ones, and looking up a layer or object group by name can still return the old one. If the second file cannot be used, the old layers, object groups and content size remain, and isLoaded() still says true. Calling initWithTMXFile() again should swap the map's contents, or leave the map empty on failure, while nodes the game added directly to the map stay. Pointers to the old object groups become invalid.

initWithTMXFile() is public and nothing stops a second call on the same node, yet its body is written as if the node were always new. It parses straight into info_, assigns atlas_, adds one child per layer, appends to objectGroups_ and sets loaded_ to true. No step takes away what an earlier call put there. A game that wants to go from one room to the next while keeping its hero on the map therefore gets two maps mixed together.

Take a first file with two tile layers, the lower one named "ground", and one object group, followed by a second file with three tile layers, again including "ground", and one object group of the same name. After the second call the node holds five layer children with z-orders -2, -1, -3, -2 and -1, so the two maps draw interleaved. Until a draw sorts the children, getLayer("ground") meets the first file's layer before the second's. getObjectGroup() walks objectGroups_ in order, so it returns the old group every time, and getObjectGroups() has two entries instead of one.

The failing case is worse because the parts contradict each other. When the second file cannot be parsed, the present code resets info_ and returns false. The size and property queries then answer as for an empty map, but the old layers are still children, the old groups are still found, the content size is still the first map's, and loaded_ is still true. The class promises that the map is empty after a failed load, and that holds only on a node that was never loaded.

The root cause is that both outcomes need a common step that discards the earlier load, and there is none. So I order the function as parse, discard, then fill. The file is parsed into a local TMXMapInfo, and on failure that local is reset, because the parser may leave part of a map in it. Then the layer nodes, the object groups and the atlas pointer go, and info_ takes over the local. The content size and loaded_ are set right there for both outcomes, and a failed load returns after that point.

Parsing into a local also removes a doubt about the present call. On a second load the parser is handed an info_ that is already full, and whether it clears its output first is something I would have to check in the parser. With an empty TMXMapInfo each time, the answer no longer matters. The failure path needs no separate clean-up either: an empty info_ has zero tiles, so pixelWidth() and pixelHeight() give a content size of zero.

The simplest way to discard would be removeAllChildren(), but that is wrong for this node. The comment above the z-order computation says that the game adds its own nodes to the map at the default depth, and those are what a room change should keep. So I remove only the children that were made from layers. They are recognised by type, TMXLayer or TMXImageLayer, and getLayer() already uses a dynamic_cast in the same way to pass over other nodes.

I considered using the negative z-orders as the mark instead. That fails as soon as the game moves a layer in front of its characters, or puts a node of its own below z 0. A member listing the layer nodes would be exact, but it needs a change to the class declaration, and the type test gives the same result unless a game adds a TMXLayer or TMXImageLayer of its own to the map. I accept that limit, since both classes exist to draw layers of a map file.

Removal needs some care. getChildren() returns a reference to the node's own list and removeChild() changes that list, so the layers are collected into a separate vector first and removed in a second loop. removeChild() keeps its default cleanup, which stops the timers and actions of the removed layers. A node that the game attached to a layer, rather than to the map, leaves with that layer. I think that is right, because its place was defined by something that no longer exists.

The object groups are the one thing that callers have to know about. The game's scenes call getObjectGroup() and use the raw pointer straight away, which stays safe. A pointer kept across a second load would dangle, since the map owns the groups and drops them. I state this in a comment at getObjectGroup(). Where the object overlay keeps a map for longer, it still has to be checked that it asks for the groups again instead of storing them.

For a node that is loaded once, the outcome should be what it is today. There are no layers to remove, clearing an empty vector and resetting a null pointer do nothing, and the layer loop with its z-orders and links is untouched. The content size is now set before the layers are added instead of after them, but its value is the same. If Node::init() fails, the function still returns before it touches anything, as it does now.

With the two example files, the second load now ends with three layer children at -3, -2 and -1, one object group, and getLayer("ground") returning the second file's layer. A hero added at z 0 is still a child and still in front. If the second file is broken, the call returns false, no layer child is left, getObjectGroups() is empty, getTileAtlas() is null, the content size is zero, isLoaded() is false, and the hero remains. A later call with a good file can then fill the same node.

A test should load two different maps into one node with an extra child on it, and then check the number of children, the map size, the group count, and that the extra child is still there. It should do so once before any draw and once after one, since drawing reorders the children. A second test should follow a good load with an unusable file and check every query mentioned above. An image layer in the first map is worth including, because getLayer() skips those and a leftover one would otherwise go unnoticed.

@@ -3,8 +3,14 @@
  * atlas shared with the layer nodes, layers become children, and object groups are kept as data
  * beside them. Property and size queries read info_ directly, so they keep answering from the
  * file's contents whatever happens to the child nodes later.
+ *
+ * A map can be loaded again, for example to go from one room to the next: initWithTMXFile() then
+ * swaps everything that came from the earlier file and keeps the nodes the game added to the map.
+ * A file that cannot be used leaves a loaded map as empty as it leaves a new one.
  */
 #include "engine/tmx/TMXTiledMap.h"
+
+#include <utility>  // moving the parsed data into place
 
 #include "engine/Log.h"
 #include "engine/tmx/TMXParser.h"
@@ -12,9 +18,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a child of a map was made from a layer of its file. The type decides and not the
+// z-order: the game may move a layer to another depth, or put nodes of its own below z 0.
+bool isLayerNode(const Node* node) {
+  return dynamic_cast<const TMXLayer*>(node) || dynamic_cast<const TMXImageLayer*>(node);
+}
+
+// Takes the layers of an earlier load off the map. Nodes the game attached to one of these layers
+// leave with it; nodes attached to the map itself stay.
+void removeLayerNodes(Node& map) {
+  // removeChild() changes the list that getChildren() refers to, so the layers are collected
+  // before the first one goes.
+  std::vector<Node*> layers;
+  for (Node* child : map.getChildren()) {
+    if (isLayerNode(child)) layers.push_back(child);
+  }
+  for (Node* layer : layers) map.removeChild(layer);
+}
+
+}  // namespace
+
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
   // The result of initWithTMXFile() is dropped on purpose of returning true, so a failed load
-  // still hands back a usable empty node.
+  // still hands back a usable empty node, which a later initWithTMXFile() can fill.
   return initialised(new TMXTiledMap(), [&](TMXTiledMap& made) {
     made.initWithTMXFile(tmxFile);
     return true;
@@ -23,14 +51,27 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
   if (!Node::init()) return false;
+  // Parsed into a fresh object, so nothing of an earlier file can mix with this one.
+  TMXMapInfo parsed;
   std::string error;
-  if (!TMXParser::parseFile(tmxFile, info_, error)) {
+  const bool usable = TMXParser::parseFile(tmxFile, parsed, error);
+  if (!usable) {
     logError("tiled map not loaded: %s", error.c_str());
-    // The parser writes into info_ directly, so a failure part way could leave some of the map
-    // behind; the reset keeps the size and property queries empty.
-    info_ = TMXMapInfo();
-    return false;
+    // A failure part way could leave some of the map in parsed; the reset keeps the size and
+    // property queries empty.
+    parsed = TMXMapInfo();
   }
+  // Usable or not, the file ends the earlier load as a whole: its layers, object groups and
+  // pictures go together, so no query can answer from the old map while another answers from the
+  // new one. On a new node there is nothing to drop.
+  removeLayerNodes(*this);
+  objectGroups_.clear();
+  atlas_.reset();
+  info_ = std::move(parsed);
+  // Zero after a failure, since info_ is empty then.
+  setContentSize(Size(static_cast<float>(info_.pixelWidth()), static_cast<float>(info_.pixelHeight())));
+  loaded_ = usable;
+  if (!usable) return false;
   auto atlas = std::make_shared<const TMXTileAtlas>(info_);
   atlas_ = atlas;
   // Layers sit below z 0, so whatever the game adds to the map at the default depth is drawn over them.
@@ -54,10 +95,8 @@
     addChild(node, z++);
   }
   for (const TMXObjectGroupInfo& group : info_.objectGroups) objectGroups_.push_back(std::make_unique<TMXObjectGroup>(group));
-  setContentSize(Size(static_cast<float>(info_.pixelWidth()), static_cast<float>(info_.pixelHeight())));
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
-  loaded_ = true;
   return true;
 }
 
@@ -71,6 +110,8 @@
 }
 
 TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& groupName) const {
+  // The map owns the group and drops it when it is loaded again, so a caller that loads another
+  // file has to ask for its groups anew.
   for (const auto& group : objectGroups_) {
     if (group->getGroupName() == groupName) return group.get();
   }
